The held-fetch helper in the ConfigFetcher tests always runs on the real steady clock. A test that wants to check how long a wait lasts must therefore sleep for that long, and even then it cannot tell an exact deadline from a slightly early or late one. Let these tests choose the clock a held fetch is measured on, and use that to cover three behaviours: a polled wait runs out exactly at its deadline, a blocked wait lasts its whole timeout, and a polled wait ends with the fetch when the answer comes first. Existing cases should keep running on the real clock.

StartHeldFetch builds its fetcher with `FetchTiming{.shutdownWait = shutdownWait}`. That sets the shutdown wait and leaves every other member of FetchTiming at its default, and the default clock is a SteadyWaitClock. So whatever a test does with the returned HeldFetch, the time-out of WaitFor is measured in real time. The helper takes a shutdown wait and an ignoreCancel flag, but it offers no way to pass a clock.

That matters because the length of the time-out is part of what ConfigFetcher promises. ConfigWait::IsDone is documented to become true once the fetch has ended or the time-out was reached, and the game fills itself from the defaults in the second case. On a real clock a test can show that a time-out happens eventually, but it cannot place a check one millisecond before the deadline and another one on it. The scheduler may easily take longer than that millisecond between two statements.

The production code already has the seam I need. FetchTiming carries an IConfigWaitClock, and its header says that a test's clock may jump to the deadline instead of sleeping. I therefore only need a small clock on the test side and a way to hand it to the helper. The alternative is to build the wrapper and the fetcher by hand in each new test, but that repeats the hold-before-start order, which the helper exists to get right.

I call the clock SteppedWaitClock and put it in the anonymous namespace. Now returns a stored time point, and Advance moves that point by a number of milliseconds. WaitUntil asks `done()` first. If the condition does not hold yet, it moves the stored time to the deadline and returns without touching the condition variable or the lock. I use `std::max` there, so a deadline that already lies in the past cannot move time backwards. The stored time needs no mutex as long as the clock is used from the test thread alone. That is probably the case, because the worker's own functions are static and receive no clock.

In the helper the clock becomes a third parameter whose default is `std::make_shared<SteadyWaitClock>()`. A call such as `StartHeldFetch(60s)` or `StartHeldFetch(0ms, true)` then still gets a steady clock and its own shutdown wait, exactly as FetchTiming's default gives it now. I put the parameter last so that those calls compile unchanged. The price is that the new tests have to spell out `false` for ignoreCancel, which I accept.

The first case is the polled one. With the present helper, a WaitFor of 5000 ms on a held fetch keeps IsDone false for five real seconds, and a test has to sleep through them. With the stepped clock the test advances 4999 ms and expects IsDone and WasFetchingTimedOut both to be false. It then advances 1 ms more and expects both to be true. This pins the boundary from both sides: a fetcher that gives up early fails the first pair of checks, and one that needs the deadline to be passed, not just reached, fails the second.

The second case is the blocked one. Block on a held fetch goes through the clock's WaitUntil, which jumps to whatever deadline it is given. The test notes the time before the call and expects the clock to have moved by 5000 ms afterwards. With the steady clock the same call takes five seconds of real time, and the measured difference is always a little over 5000 ms, so an equality check is not possible there. A deadline computed from the wrong base or in the wrong unit shows up here as a different number.

The third case covers the other way a wait can end. The clock is never advanced, so the time-out cannot be what finishes the wait. The test checks that IsDone is false while the source is held, releases the source, and then polls with `std::this_thread::yield()` until IsDone is true. After that, WasFetchingTimedOut must be false and GetConfigOf("shop") must give "remote", which is the value the held source carries. The polling loop has no limit of its own, but the loop that waits for `left.expired()` works the same way, so this matches how the suite already waits for a worker.

I also considered how the two timed-out cases finish, because their source is still held when the test returns. The fetcher's destructor cancels the fetch, and the fake source obeys because ignoreCancel is false. If the shutdown wait turns out to be measured on the given clock as well, the worker may be left behind instead of joined. That is harmless here, since no check follows and the worker shares ownership of what it needs.

The rest is small. The clock needs `<algorithm>` for `std::max`, and `<condition_variable>`, `<functional>` and `<mutex>` for the WaitUntil signature. The opening comment credits the fake source alone with keeping the outcomes independent of timing, so I mention the test clock there as well. The comment above StartHeldFetch now says what the clock is for.

@@ -2,13 +2,18 @@
  * Checks how a ConfigFetcher merges fetched values over its defaults, and what it does when the
  * fetch is late, fails or is still running at shutdown. The usual path is SetDefault,
  * StartFetching, a bounded WaitFor, and then reading by key. A fake source holds or fails the
- * fetch on demand, so the outcomes depend little on timing. A log capture comes first in each
- * test, because many results are visible only as log lines.
+ * fetch on demand, and a test clock can replace the real one, so the outcomes depend little on
+ * timing. A log capture comes first in each test, because many results are visible only as log
+ * lines.
  */
 #include "game/configs/fetching/config_fetcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "engine/log/log_sinks.h"
@@ -29,6 +34,21 @@
     fetcher->Wait();
     return fetcher;
 }
+
+// A clock that stands still until a test advances it. A blocked wait does not sleep on it: unless
+// its condition already holds, the clock jumps to the deadline.
+class SteppedWaitClock final : public IConfigWaitClock {
+  public:
+    TimePoint Now() override { return now_; }
+    void Advance(std::chrono::milliseconds step) { now_ += step; }
+    void WaitUntil(std::condition_variable&, std::unique_lock<std::mutex>&, TimePoint deadline,
+                   const std::function<bool()>& done) override {
+        if (!done()) now_ = std::max(now_, deadline);
+    }
+
+  private:
+    TimePoint now_{};
+};
 
 TEST(ConfigFetcher, RemoteValuesReplaceDefaultsWhateverTheirLetterCase) {
     engine::ScopedLogCapture log;
@@ -154,14 +174,16 @@
 };
 
 // A started remote fetch that holds until it is released (or cancelled, unless it ignores that).
-HeldFetch StartHeldFetch(std::chrono::milliseconds shutdownWait, bool ignoreCancel = false) {
+// Waits for it are measured on the given clock.
+HeldFetch StartHeldFetch(std::chrono::milliseconds shutdownWait, bool ignoreCancel = false,
+                         std::shared_ptr<IConfigWaitClock> clock = std::make_shared<SteadyWaitClock>()) {
     HeldFetch held{std::make_shared<FakeConfigWrapper>(ConfigPairs{{"shop", "remote"}}), nullptr};
     // The hold and the cancel behaviour must be set before StartFetching, or the worker could run
     // through Fetch before they apply.
     held.wrapper->HoldFetch();
     if (ignoreCancel) held.wrapper->IgnoreCancel();
-    held.fetcher =
-        std::make_shared<ConfigFetcher>(held.wrapper, "remote", FetchTiming{.shutdownWait = shutdownWait});
+    held.fetcher = std::make_shared<ConfigFetcher>(
+        held.wrapper, "remote", FetchTiming{.clock = std::move(clock), .shutdownWait = shutdownWait});
     held.fetcher->StartFetching();
     return held;
 }
@@ -215,6 +237,41 @@
     EXPECT_TRUE(log->Entries().empty()) << log->Entries().front().message;
 }
 
+TEST(ConfigFetcher, PolledWaitRunsOutExactlyAtItsDeadline) {
+    engine::ScopedLogCapture log;
+    auto clock = std::make_shared<SteppedWaitClock>();
+    HeldFetch held = StartHeldFetch(60s, false, clock);
+    auto wait = held.fetcher->WaitFor(5000ms);
+    clock->Advance(4999ms);
+    EXPECT_FALSE(wait.IsDone());
+    EXPECT_FALSE(held.fetcher->WasFetchingTimedOut());
+    clock->Advance(1ms);
+    EXPECT_TRUE(wait.IsDone());
+    EXPECT_TRUE(held.fetcher->WasFetchingTimedOut());
+}
+
+TEST(ConfigFetcher, BlockedWaitLastsItsWholeTimeout) {
+    engine::ScopedLogCapture log;
+    auto clock = std::make_shared<SteppedWaitClock>();
+    HeldFetch held = StartHeldFetch(60s, false, clock);
+    const auto start = clock->Now();
+    held.fetcher->WaitFor(5000ms).Block();
+    EXPECT_TRUE(held.fetcher->WasFetchingTimedOut());
+    EXPECT_EQ(clock->Now() - start, 5000ms);
+}
+
+TEST(ConfigFetcher, PolledWaitEndsWithTheFetchBeforeItsDeadline) {
+    engine::ScopedLogCapture log;
+    // The clock is never advanced, so only the end of the fetch can finish the wait.
+    HeldFetch held = StartHeldFetch(60s, false, std::make_shared<SteppedWaitClock>());
+    auto wait = held.fetcher->WaitFor(5000ms);
+    EXPECT_FALSE(wait.IsDone());
+    held.wrapper->ReleaseFetch();
+    while (!wait.IsDone()) std::this_thread::yield();
+    EXPECT_FALSE(held.fetcher->WasFetchingTimedOut());
+    EXPECT_EQ(held.fetcher->GetConfigOf("shop"), "remote");
+}
+
 TEST(ConfigFetcher, MultiConfigJoinsInInsertionOrder) {
     engine::ScopedLogCapture log;
     auto local =
